Converting ANSI text to UTF-8 currently builds a complete UTF-16 copy of the text first. Characters above U+FFFF are split into surrogate pairs there and then joined again, and each escaped character is decoded twice on the way. The rule for what counts as an escaped character is also written out separately for measuring and for converting, so the two can drift apart. Please have the UTF-8 conversion work straight from the ANSI bytes, and have measuring and both conversions from ANSI share one reading of an escaped character. Results must stay exactly as they are today.

NativeFromAnsi does its work in two passes. It calls Utf16FromAnsi to get a std::u16string named wide, and then walks wide to produce UTF-8. For any text that reaches this point, a second string with two bytes per code unit is allocated and filled, and it is thrown away as soon as the loop ends. The UTF-16 form has no use of its own there. It is an intermediate step that exists because Utf16FromAnsi is the one function that knows how to read ANSI bytes.

The detour also costs some logic. Utf16FromAnsi takes a code point of 0x10000 or more and splits it into a high and a low surrogate. NativeFromAnsi then looks for a high surrogate followed by a low one and joins them into the code point that existed a moment earlier. Both halves of the arithmetic are correct, but in this direction they only cancel each other out, and anyone reading the loop has to check that they do.

A second duplication sits inside Utf16FromAnsi. For every character it calls AnsiCharLength, which decodes the UTF-8 after an escape byte to learn how long the character is and then discards the value. When the length is above 1, the loop calls DecodeUtf8 again on the same bytes to get the value back. So an escaped character is decoded twice, and the loop relies on the two calls agreeing, because it ignores the result of the second one.

The cause is the same in both cases: there is no operation that reads one ANSI character and gives back its code point together with the new position. AnsiCharLength gives only the length, and Utf16FromAnsi gives only a whole string. I want that missing operation, and I want both conversions to be thin loops over it.

I split it into two helpers in the anonymous namespace. DecodeEscaped holds the escape rule: the byte at i is kAnsiEscape, another byte follows, that byte is at least 0x80, and DecodeUtf8 accepts the sequence that starts there. If all of that holds, it sets c and moves i past the character; otherwise it returns false and leaves i alone. NextAnsi tries DecodeEscaped first, then a single byte through t.Single, then a lead and trail byte through t.Double, and gives kInvalid where the tables hold nothing.

The position is a size_t reference that the function moves forward, because DecodeUtf8 and NextUtf8 already work that way. It also removes the awkward part of the present loop, where the for statement adds one to i and the body must therefore add one less than the character length. NextAnsi consumes at least one byte on every path, so a loop that runs until i reaches ansi.size() always ends.

With those helpers, Utf16FromAnsi becomes a loop that passes each code point to a small AppendUtf16, which keeps the surrogate split. NativeFromAnsi becomes the same loop with AppendUtf8. The joining code goes away there, since no surrogates are produced on that path any more. AnsiCharLength uses DecodeEscaped and returns the distance that i has moved, so measuring and converting share a single statement of the rule.

I considered keeping Utf16FromAnsi as the base and only making AnsiCharLength return the code point through an extra parameter. That would avoid the double decoding, but the temporary string and the split and join would remain, and the signature declared in the header would have to change. I also considered a template that takes a callback for each code point. It would work, but a plain function that returns one character is easier to read and matches how the UTF-8 functions are already built.

Take the bytes 41 FF F0 9F 98 80, which are the letter A followed by an escaped U+1F600. Today AnsiCharLength returns 5 for the second character, DecodeUtf8 runs a second time, and wide holds the three units 0041, D83D and DE00. NativeFromAnsi then joins the last two into 0x1F600 and appends it. With the new code, NextAnsi returns 0x41 and moves i to 1, then returns 0x1F600 and moves i to 6, and each value goes directly to AppendUtf8. The output is 41 F0 9F 98 80 both ways, and Utf16FromAnsi still gives 0041 D83D DE00.

Malformed input needs the same care. For the bytes FF 41, the present AnsiCharLength returns 1 because 0x41 is below 0x80, so the loop emits t.Single[0xFF] and then the letter. DecodeEscaped returns false for the same reason, 0xFF is not a lead byte, and NextAnsi takes the same table entry. A text that ends in a lone lead byte, such as 41 81, gives kInvalid for the last byte today. NextAnsi does the same, because after stepping past the lead byte it finds i equal to ansi.size().

Two details of the table lookup are easy to lose in a move like this. Byte 0 has the table value 0 and is a real character, so the test has to stay u || b == 0 and must not shrink to a plain check for zero. An unknown pair also consumes both of its bytes and gives one kInvalid, not two. NextAnsi therefore steps over the trail byte before it looks at the table value.

The present NativeFromAnsi has a branch that hands a lone surrogate to AppendUtf8 as it stands. DecodeUtf8 refuses surrogates, so an escaped character cannot produce one. The tables could only hold one if the code page mapped a byte or pair to it, which is probably never the case for CP932, since its characters lie in the basic plane. I therefore expect no input whose result depends on the joining branch, and dropping it should be safe.

The public functions keep their signatures and their results, so callers need no change. The page template code steps through text by AnsiCharLength, and the text decoder uses both that function and NativeFromAnsi, which makes agreement between the two worth having. The constructor comment that says Utf16FromAnsi turns a 0 pair into kInvalid has to name NextAnsi instead, and the file's opening comment should say where ANSI characters are read.

Tests should pin down that NativeFromAnsi and Utf16FromAnsi describe the same characters for one mixed input: an ASCII letter, a lead and trail pair, an escaped character inside the basic plane and an escaped one beyond it. Further cases are an escape byte at the very end, an escape byte followed by a cut-short UTF-8 sequence, a lead byte at the end and an embedded zero byte. For each of these, stepping through the text with AnsiCharLength should end exactly at its size. The existing AnsiCutLength checks with FF E2 9C 93 should also hold as they are, since the length of that character stays 4.

@@ -5,6 +5,8 @@
  * kAnsiEscape followed by their UTF-8 bytes, so that converting to ANSI and back loses nothing.
  * AnsiCharLength and AnsiCutLength treat an escaped sequence or a lead/trail pair as one
  * character, so cutting text never splits one.
+ * NextAnsi is the one place that reads an ANSI character as a code point. Utf16FromAnsi and
+ * NativeFromAnsi are loops over it that differ only in the form they append.
  */
 #include "platform/CodePage.h"
 
@@ -51,7 +53,7 @@
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
             // Only trail bytes 0x40..0xFC without 0x7F are tried. Every other pair keeps 0, which
-            // Utf16FromAnsi turns into kInvalid.
+            // NextAnsi turns into kInvalid.
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F)
                     continue;
@@ -129,6 +131,56 @@
     return tables;
 }
 
+// Decodes the escaped character at s[i] (i < s.size()) into c and advances i past it. False, with
+// i and c unchanged, when s[i] is not the escape byte or when no valid UTF-8 of at least 0x80
+// follows it.
+bool DecodeEscaped(std::string_view s, size_t& i, char32_t& c)
+{
+    if (static_cast<unsigned char>(s[i]) != kAnsiEscape || i + 1 >= s.size()
+        || static_cast<unsigned char>(s[i + 1]) < 0x80)
+        return false;
+    size_t next = i + 1;
+    if (!DecodeUtf8(s, next, c))
+        return false;
+    i = next;
+    return true;
+}
+
+// Reads the ANSI character at ansi[i] (i < ansi.size()) and advances i past it, by at least one
+// byte. A byte or pair without a mapping, and a lead byte at the end of the text, give kInvalid.
+char32_t NextAnsi(const Cp932Tables& t, std::string_view ansi, size_t& i)
+{
+    char32_t c = 0;
+    if (DecodeEscaped(ansi, i, c))
+        return c;
+    const unsigned char b = ansi[i];
+    ++i;
+    if (!IsLeadByte(b)) {
+        const char16_t u = t.Single[b];
+        // Byte 0 really maps to U+0000. Any other zero entry means the byte has no mapping.
+        return (u || b == 0) ? u : kInvalid;
+    }
+    if (i == ansi.size())
+        return kInvalid;
+    // The trail byte is consumed even when the pair is unknown, so such a pair gives one kInvalid.
+    const unsigned char trail = ansi[i];
+    ++i;
+    const char16_t u = t.Double[b << 8 | trail];
+    return u ? u : kInvalid;
+}
+
+// Appends the UTF-16 form of one code point. Code points above U+FFFF are split into a surrogate
+// pair, for example U+1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 } // namespace
 
 std::u16string Utf16FromAnsi(std::string_view ansi)
@@ -140,35 +192,8 @@
     const Cp932Tables& t = Tables();
     std::u16string out;
     out.reserve(ansi.size());
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        unsigned char b = ansi[i];
-        const size_t escaped = AnsiCharLength(ansi, i);
-        // The escape byte is followed by valid non-ASCII UTF-8 here. Code points above U+FFFF are
-        // split into a surrogate pair, for example U+1F600 becomes D83D DE00.
-        if (b == kAnsiEscape && escaped > 1) {
-            size_t next = i + 1;
-            char32_t c = 0;
-            DecodeUtf8(ansi, next, c);
-            if (c >= 0x10000) {
-                out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(c);
-            }
-            // The skip is one less than the length, because the loop's ++i adds the last step.
-            i += escaped - 1;
-        } else if (!IsLeadByte(b)) {
-            char16_t u = t.Single[b];
-            // Byte 0 really maps to U+0000. Any other zero entry means the byte has no mapping.
-            out += (u || b == 0) ? u : kInvalid;
-        } else if (i + 1 < ansi.size()) {
-            char16_t u = t.Double[b << 8 | static_cast<unsigned char>(ansi[i + 1])];
-            out += u ? u : kInvalid;
-            ++i;
-        } else {
-            out += kInvalid;
-        }
-    }
+    for (size_t i = 0; i < ansi.size();)
+        AppendUtf16(out, NextAnsi(t, ansi, i));
     return out;
 }
 
@@ -178,20 +203,9 @@
         return std::string(ansi);
     std::string out;
     out.reserve(ansi.size() * 3 / 2);
-    const std::u16string wide = Utf16FromAnsi(ansi);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        // Only a high surrogate followed by a low one is combined. A lone surrogate goes to
-        // AppendUtf8 as it stands.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00
-            && wide[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10)
-                                + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    const Cp932Tables& t = Tables();
+    for (size_t i = 0; i < ansi.size();)
+        AppendUtf8(out, NextAnsi(t, ansi, i));
     return out;
 }
 
@@ -234,15 +248,12 @@
 size_t AnsiCharLength(std::string_view s, size_t i)
 {
     const unsigned char b = s[i];
-    // The escape byte counts as one byte unless valid UTF-8 of at least 0x80 follows it. A lead
-    // byte at the end of the text also counts as one.
-    if (b == kAnsiEscape && i + 1 < s.size()) {
-        size_t next = i + 1;
-        char32_t c = 0;
-        if (static_cast<unsigned char>(s[next]) >= 0x80 && DecodeUtf8(s, next, c))
-            return next - i;
-        return 1;
-    }
+    size_t next = i;
+    char32_t c = 0;
+    if (DecodeEscaped(s, next, c))
+        return next - i;
+    // An escape byte that starts no escaped character counts as one byte, because it is no lead
+    // byte. A lead byte at the end of the text also counts as one.
     return IsLeadByte(b) && i + 1 < s.size() ? 2 : 1;
 }
 
